On the multiplayer set-up screen, Escape goes back, but hosting, joining and deleting the saved client copies can be reached with the mouse alone. Let the digit keys press these zones: 1 for a random map, 2 for a scenario, 3 for a saved game, 4 for joining and 5 for deleting the copies. A key should do what a click on its zone does, and a disabled zone should not react.

In `TGameSetupMultiplayerPicture::DoKeyEvent`, Escape is the one key that this class handles itself: it calls `fCancelHostSetup` and returns 1. Any other key goes straight to `TNoHilitePicture::DoKeyEvent`, which knows nothing about the zones of this screen. A player at the keyboard can therefore leave the set-up, but cannot host or join from it. The zones already have identifiers and already produce events, so what is missing is a step from a key code to a zone.

I add a small function, `ZoneOfKey`, which maps the codes '1' to '5' to `rand`, `scen`, `load`, `join` and `spit`, and answers 0 for other codes. `DoKeyEvent` looks the zone up with `FindSubView` and posts `kEvtHotZone` to the picture through `PostViewEvent`, with the zone as the source. That is the event number of an invisible click zone, so the key takes the same route as the mouse. Calling the lounge hooks from the key handler would be shorter for one zone, but it would bypass whatever the click path does before hosting or joining. Calling `DoEvent` directly would need an event object, or would hand a null event to the base class, whereas `PostViewEvent` builds the event itself. I choose digits over letters because letters would tie the keys to one language's words and raise the question of upper and lower case.

With `key.fCode` equal to 50, the character '2', the present code only calls the base class. Under the new code `ZoneOfKey` gives `scen`, and if that zone exists and is enabled, its event is posted and the function returns 1. With 57, the character '9', `ZoneOfKey` gives 0, no zone is looked up, and the key reaches the base class as it does today.

The enabled test matters most for 5, because the screen offers deletion only while there are copies to delete. When `spit` is disabled or absent, the key passes on to the base class instead of being used up. I test `IsEnabled` and not visibility, since these click zones are hidden controls and a visibility test would reject them. `PostViewEvent` handles the event at once, so the screen may already be changing when it returns. For that reason the code touches neither the picture nor the zone afterwards and only returns 1. One thing still has to be checked on a running game: that the digit which opens a dialog does not also end up as a character in that dialog's text field.

A test should pin down that each digit with its zone enabled has the same effect as a `kEvtHotZone` event from that zone, and that the call returns 1. It should also show that '5' with `spit` disabled deletes nothing and asks nothing, that an unassigned digit such as '9' calls no lounge hook, and that Escape still calls `fCancelHostSetup`.

@@ -101,6 +101,25 @@
 constexpr int32_t kListStartMenu = 10039;
 constexpr int32_t kGameNameFieldHelp = 77; // then the OK's and the Cancel's
 
+// The zone a digit key presses; 0 for a key that presses none.
+FourCC ZoneOfKey(int32_t code)
+{
+    switch (code) {
+    case '1':
+        return MakeFourCC("rand");
+    case '2':
+        return MakeFourCC("scen");
+    case '3':
+        return MakeFourCC("load");
+    case '4':
+        return MakeFourCC("join");
+    case '5':
+        return MakeFourCC("spit");
+    default:
+        return 0;
+    }
+}
+
 TRadioTextCluster* ProtocolList(TView* picture)
 {
     // Null when the picture has no such child or it is of another type, so callers test the
@@ -160,6 +179,16 @@
     if (key.fCode == kKeyEscape) {
         // The same hook as the mult zone calls. The key is used up even when the hook is not set.
         if (GetLoungeHooks().fCancelHostSetup) GetLoungeHooks().fCancelHostSetup();
+        return 1;
+    }
+    // A digit presses its zone: the event is the one a click on the zone gives, so both take the same path.
+    // The zones are hidden controls, so only their being enabled is asked; the key of a disabled zone
+    // passes on like any other.
+    const FourCC zone = ZoneOfKey(key.fCode);
+    TView* view = zone != 0 ? FindSubView(zone) : nullptr;
+    if (view && view->IsEnabled()) {
+        // Handled at once, and the screen may change meanwhile: nothing of the picture is used after it.
+        PostViewEvent(this, kEvtHotZone, view);
         return 1;
     }
     return TNoHilitePicture::DoKeyEvent(key);
